Captions in image descriptions are laid on a single line. On a `text` or `button` command, a caption much wider than its box runs over both sides, and the author must split it by hand and work out each line's position.

Let both commands break a caption at its spaces: `wrap=words` fills each line in turn, and `wrap=even` keeps the lines of similar width. `leading=N` adjusts the spacing of wrapped lines. `text` also takes `valign=top|centre|bottom`. Wrapped lines too tall for their box should be an error. Descriptions without these options must draw exactly as before.

`DrawCaption` converts the caption to UTF-32, measures it once with `font.Width`, picks a left edge from `align`, centres one line height in the box and calls `font.Draw` once. A caption therefore always occupies one line. The only concession to a narrow box is `closer`, which pulls glyphs together by at most one pixel per gap.

That concession suits a caption that is slightly too wide, but not one that is far too wide. Suppose every glyph, the space included, is 8 pixels wide and the line height is 16. "Start a new game" has 16 characters and measures 128 pixels. In a box 70 pixels wide, `closer` is 58, but only 15 gaps exist, so the width becomes 113. With the default centring the left edge is `x` - 21.5, floored to `x` - 22, and the caption sticks out on both sides.

With `wrap=words` the same caption breaks into "Start a" (56 pixels) and "new game" (64 pixels), because "Start a new" would need 88. Both rows fit in 70 pixels without narrowing. If the box is 40 pixels high, the block is 32 pixels high, so the rows start at `y` + 4 and `y` + 20.

Wrapping has to be opt-in. If captions wrapped whenever they were too wide, existing descriptions that rely on the one-pixel narrowing would change appearance, and regenerated images would differ for no reason the author asked for. With the default `wrap=none`, the caption is passed on as exactly one row, including any leading or trailing spaces, so its measurement and position are what they are today.

The signature of `DrawCaption` is declared in the class, and I want to leave that alone. It already receives the `SourceLine`, so it can read the new options from there. Each command still decides what it accepts through `AllowOnly`: `text` gets `wrap`, `valign` and `leading`, while `button` gets only `wrap` and `leading`. A button caption therefore always resolves to centred vertically, and `valign=` on a button remains an unknown option.

The wrapping itself is greedy. It walks the words, and when the row so far plus the next word is wider than the box, it closes the row. Rows are substrings of the caption, so double spaces inside a row survive, while the spaces at a break disappear. Only U+0020 is a break, so a no-break space keeps two words together. I measure rows at their natural width and not their narrowed width, because letters should not be squeezed when a break would do.

A single word wider than the box cannot be broken at a space, so it takes a row of its own and goes through the same narrowing as before. If it is still too wide it overflows, as a one-word caption does today. I prefer that to splitting inside a word, which would need hyphenation rules that do not belong in this tool.

Greedy filling often leaves a short last row, which looks poor on centred labels. With the same 8-pixel glyphs, "Play the next level" in a 120-pixel box gives "Play the next" at 104 pixels and "level" at 40. For `wrap=even` I take the number of rows that greedy filling needs and search for the narrowest limit that still gives that number. Here the limit is 80, and the rows become "Play the" at 64 and "next level" at 80. A binary search is valid because a smaller limit never produces fewer rows.

Horizontal and vertical placement are the same calculation on different axes, so one helper places a span at the start, the middle or the end of its room. I keep the arithmetic in its present form, in particular `x + w - width` for `right`, because regrouping floats could move a fractional position across a pixel boundary when it is floored. The `align` error text also stays the same, since the helper that reads the word builds that sentence from the key and the two end names.

A wrapped block can be taller than its box. Drawing it anyway would only replace sideways overflow with vertical overflow, so two or more rows that need more height than the box has become an error stating the row count and both heights. A single row is exempt, because a one-line caption taller than its box is accepted today. An author who wants a tighter fit can give a negative `leading`.

`leading` is in whole pixels because glyph positions are whole pixels, and a fractional step would give uneven gaps. It is rejected without wrapping, since one row has nothing to set apart and silently ignoring the option would hide a mistake. A negative value that leaves less than one pixel from one row to the next is rejected too, because the rows would otherwise lie on top of each other or run upwards.

Buttons need one extra consideration. The caption box today is the whole body, edge band included, which would let wrapped rows run into the stroke. I inset the box by 4 pixels on each side when wrapping is on. The inset must not follow `edgeWidth`, because that is 2 for most looks and 3 for `over`, and a caption could then break at different words when the pointer moves over the button. For a button 40 pixels high the body is 37 and the caption box 29, so two rows of 16 fail, but `leading=-3` makes them exactly 29.

An empty or all-space caption with wrapping on gives no rows, so nothing is drawn, and the height check does not apply to it. The `align` value is still checked before any rows are made. A button without a caption never reaches the caption code, so its wrapping options have no effect there, just as its `font` is not looked up.

Tests should pin the compatibility first: a one-line caption without the new options must give the same pixels for `left`, `centre` and `right`, and for a caption that is narrowed. After that, a wrapped `text` should have ink in each expected row and none beyond the sides of its box, `valign=top` and `valign=bottom` should move the block to the matching edge, and `wrap=even` should break at a different word from `wrap=words` in a case like the one above. The errors worth covering are an unknown `wrap` word, `leading` without wrapping, and a block too tall for its box.

@@ -6,7 +6,8 @@
  * canvas origin and clip, and the drawing commands after them inherit both. A frame's source is
  * another description run through the same Execute, with mInSource set and mFolder switched to the
  * source's folder. Fonts and pictures are loaded on first use and kept by name for the object's
- * lifetime.
+ * lifetime. Captions of text and button commands go through DrawCaption, which reads the options
+ * wrap=, valign= and leading= from the command's own line and may lay the caption in several rows.
  */
 #include "ImageGen/ImageScript.h"
 
@@ -61,6 +62,120 @@
         line.Fail(key + " must be a colour #rrggbb or #rrggbbaa, not '" + text + "'");
     // Reached only with a colour, since Fail ends the command with a ToolError.
     return *colour;
+}
+
+// Where a span lies in the room it is given, across (align=) or down (valign=).
+enum class Place { Start, Middle, End };
+
+// The word of align= or valign=: `start` and `end` are the key's own names for the two ends.
+Place ReadPlace(const SourceLine& line, const char* key, const std::string& text, const char* start, const char* end)
+{
+    if (text == start)
+        return Place::Start;
+    if (text == "centre")
+        return Place::Middle;
+    if (text == end)
+        return Place::End;
+    line.Fail(std::string(key) + " must be " + start + ", centre or " + end);
+}
+
+// The first coordinate of a span of `size` pixels laid in the `room` pixels from `start`. A span
+// larger than its room sticks out at the far end, at both ends or at the near end.
+float PlaceSpan(float start, float room, float size, Place place)
+{
+    if (place == Place::Middle)
+        return start + (room - size) * 0.5f;
+    if (place == Place::End)
+        return start + room - size;
+    return start;
+}
+
+// How a caption breaks into rows: not at all, each row filled before the next is begun, or as many
+// rows as that needs but of similar width.
+enum class Wrap { None, Words, Even };
+
+struct CaptionLayout {
+    Wrap wrap = Wrap::None;
+    Place down = Place::Middle;
+    int leading = 0; // pixels added between wrapped rows; negative draws them together
+};
+
+// The layout options of a caption. A command that does not allow one of them in its AllowOnly gets
+// the default here.
+CaptionLayout ReadLayout(const SourceLine& line)
+{
+    CaptionLayout layout;
+    const std::string wrap = line.Text("wrap", "none");
+    if (wrap == "words")
+        layout.wrap = Wrap::Words;
+    else if (wrap == "even")
+        layout.wrap = Wrap::Even;
+    else if (wrap != "none")
+        line.Fail("wrap must be none, words or even");
+    layout.down = ReadPlace(line, "valign", line.Text("valign", "centre"), "top", "bottom");
+    if (line.Has("leading")) {
+        if (layout.wrap == Wrap::None)
+            line.Fail("'leading' sets wrapped lines apart: give wrap=words or wrap=even");
+        const double leading = line.Value("leading", 0.0, -256.0, 256.0);
+        // Glyphs lie on whole pixels, so a fraction would make the gaps between rows uneven.
+        if (leading != std::floor(leading))
+            line.Fail("leading must be a whole number of pixels");
+        layout.leading = int(leading);
+    }
+    return layout;
+}
+
+// Breaks the text at its spaces into rows at most `limit` pixels wide. Spaces at a break are
+// dropped and those inside a row are kept. A word wider than the limit gets a row of its own.
+std::vector<std::u32string> WrapWords(const BitmapFont& font, const std::u32string& text, int limit)
+{
+    std::vector<std::u32string> rows;
+    // The row being filled is [rowStart, rowEnd) of the text; it is empty only before the first word.
+    size_t rowStart = 0, rowEnd = 0;
+    size_t word = text.find_first_not_of(U' ');
+    while (word != std::u32string::npos) {
+        // find gives npos for the last word, which min turns into the end of the text.
+        const size_t wordEnd = std::min(text.find(U' ', word), text.size());
+        if (rowEnd == rowStart) {
+            rowStart = word;
+        } else if (font.Width(text.substr(rowStart, wordEnd - rowStart)) > limit) {
+            rows.push_back(text.substr(rowStart, rowEnd - rowStart));
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+        word = text.find_first_not_of(U' ', wordEnd);
+    }
+    if (rowEnd > rowStart)
+        rows.push_back(text.substr(rowStart, rowEnd - rowStart));
+    return rows;
+}
+
+// As many rows as WrapWords makes, but broken at the narrowest limit that still gives that number,
+// so that the last row is not left with one short word.
+std::vector<std::u32string> WrapEvenly(const BitmapFont& font, const std::u32string& text, int limit)
+{
+    const size_t count = WrapWords(font, text, limit).size();
+    // A smaller limit never gives fewer rows, so the limit can be found by halving. `high` always
+    // gives `count` rows.
+    int low = 0, high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrapWords(font, text, middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return WrapWords(font, text, high);
+}
+
+// The rows a caption is drawn in. Without wrapping it is one row, kept character for character.
+std::vector<std::u32string> BreakCaption(const BitmapFont& font, const std::u32string& text, Wrap wrap, int limit)
+{
+    if (wrap == Wrap::Words)
+        return WrapWords(font, text, limit);
+    if (wrap == Wrap::Even)
+        return WrapEvenly(font, text, limit);
+    return {text};
 }
 
 float Positive(const SourceLine& line, size_t word, const char* what)
@@ -450,6 +565,24 @@
     canvas.Draw(shape, Paint::Plain(line.Colour("colour", kBlack)));
 }
 
+// Draws one row of a caption with its top at `top`, placed across the w pixels from x.
+static void DrawRow(Canvas& canvas, const BitmapFont& font, const std::u32string& row, float x, float w, int top, Place across,
+    const Rgba& colour)
+{
+    int width = font.Width(row);
+    // A row a little wider than its box keeps inside it with its letters closer together (a pixel a gap
+    // at most) rather than running over the box's edge.
+    const int closer = std::max(0, width - int(std::floor(w)));
+    // The narrowing is capped at one pixel per gap between characters. For example, 10 characters
+    // 50 pixels wide in a box of 47 have 9 gaps, so min(3, 9) = 3 and the width becomes 47. A single
+    // character cannot be narrowed.
+    width -= std::min(closer, std::max(0, int(row.size()) - 1));
+    const float left = PlaceSpan(x, w, float(width), across);
+    // The position is floored to a whole pixel, and the narrowing amount is passed to the font's
+    // drawing.
+    font.Draw(canvas, row, int(std::floor(left)), top, colour, closer);
+}
+
 void ImageScript::DrawCaption(Canvas& canvas, const SourceLine& line, const std::string& caption, const std::string& fontName,
     float x, float y, float w, float h, const std::string& align, const Rgba& colour)
 {
@@ -457,43 +590,47 @@
     // Invalid UTF-8 is rejected before conversion, so utf8to32 only sees valid text.
     if (!utf8::is_valid(caption.begin(), caption.end()))
         line.Fail("the caption is not UTF-8 text");
-    std::u32string text = utf8::utf8to32(caption);
-    int width = font.Width(text);
-    // A caption a little wider than its box keeps inside it with its letters closer together (a pixel a gap
-    // at most) rather than running over the box's edge.
-    const int closer = std::max(0, width - int(std::floor(w)));
-    // The narrowing is capped at one pixel per gap between characters. For example, 10 characters
-    // give 9 gaps, so min(3, 9) = 3 and the width becomes 47. A single character cannot be
-    // narrowed.
-    width -= std::min(closer, std::max(0, int(text.size()) - 1));
-    float left = x;
-    if (align == "centre")
-        left = x + (w - float(width)) * 0.5f;
-    else if (align == "right")
-        left = x + w - float(width);
-    else if (align != "left")
-        line.Fail("align must be left, centre or right");
-    // Vertical centring uses the font's line height, not the glyphs' ink.
-    float top = y + (h - float(font.LineHeight())) * 0.5f;
-    // Positions are floored to whole pixels, and the narrowing amount is passed to the font's
-    // drawing.
-    font.Draw(canvas, text, int(std::floor(left)), int(std::floor(top)), colour, closer);
+    const std::u32string text = utf8::utf8to32(caption);
+    const Place across = ReadPlace(line, "align", align, "left", "right");
+    const CaptionLayout layout = ReadLayout(line);
+    // From the top of one row to the top of the next.
+    const int step = font.LineHeight() + layout.leading;
+    if (layout.leading < 0 && step < 1)
+        line.Fail("leading must leave some of the font's line height, which is " + std::to_string(font.LineHeight()) + " pixels");
+    const std::vector<std::u32string> rows = BreakCaption(font, text, layout.wrap, int(std::floor(w)));
+    // The block's height counts the font's line height, not the glyphs' ink, and no leading after
+    // the last row. Two rows of 16 with leading=2 are 16 + 18 = 34 pixels high.
+    const int height = font.LineHeight() + (int(rows.size()) - 1) * step;
+    // One row may be taller than its box, but wrapped rows that do not fit are a mistake in the
+    // description.
+    if (rows.size() > 1 && float(height) > h)
+        line.Fail("the caption wraps to " + std::to_string(rows.size()) + " lines, " + std::to_string(height) +
+                  " pixels high, in a box " + std::to_string(int(std::floor(h))) + " pixels high");
+    // Only the block's top is floored; the rows below it follow in whole steps, evenly spaced.
+    const int top = int(std::floor(PlaceSpan(y, h, float(height), layout.down)));
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawRow(canvas, font, rows[i], x, w, top + int(i) * step, across, colour);
 }
 
 void ImageScript::DrawText(Canvas& canvas, const SourceLine& line)
 {
-    line.AllowOnly({"font", "colour", "align"});
+    line.AllowOnly({"font", "colour", "align", "wrap", "valign", "leading"});
     line.AllowWords(5);
     float x = float(line.NumberWord(1, "x")), y = float(line.NumberWord(2, "y"));
     float w = Positive(line, 3, "a width"), h = Positive(line, 4, "a height");
-    // align defaults to centre and colour to white. Word 5 is the caption itself.
+    // align defaults to centre and colour to white. Word 5 is the caption itself. DrawCaption reads
+    // the rest from the line:
+    //   wrap=none|words|even       breaks the caption at its spaces to fit W (default none)
+    //   valign=top|centre|bottom   places the row or rows in H (default centre)
+    //   leading=N                  adds N pixels between wrapped rows (default 0, may be negative)
     DrawCaption(canvas, line, line.Word(5, "a caption"), line.Text("font", ""), x, y, w, h, line.Text("align", "centre"),
         line.Colour("colour", kWhite));
 }
 
 void ImageScript::DrawButton(Canvas& canvas, const SourceLine& line)
 {
-    line.AllowOnly({"look", "colour", "radius", "caption", "font", "text"});
+    // wrap= and leading= work as for 'text'; a button's caption is always centred both ways.
+    line.AllowOnly({"look", "colour", "radius", "caption", "font", "text", "wrap", "leading"});
     line.AllowWords(4);
     float x = float(line.NumberWord(1, "x")), y = float(line.NumberWord(2, "y"));
     float w = Positive(line, 3, "a width"), h = Positive(line, 4, "a height");
@@ -548,8 +685,13 @@
     }
     // The edge is drawn last so the shine and gradient never cover it.
     canvas.Draw(body, Paint::Plain(edge), edgeWidth);
-    if (line.Has("caption"))
-        DrawCaption(canvas, line, line.Text("caption", ""), line.Text("font", ""), x, bodyY, w, bodyH, "centre", text);
+    if (line.Has("caption")) {
+        // Wrapped rows keep clear of the edge band. The margin is one pixel more than the widest
+        // band and the same for every look, so that one button's looks all break at the same words.
+        const float margin = ReadLayout(line).wrap == Wrap::None ? 0.0f : 4.0f;
+        DrawCaption(canvas, line, line.Text("caption", ""), line.Text("font", ""), x + margin, bodyY + margin, w - 2 * margin,
+            bodyH - 2 * margin, "centre", text);
+    }
 }
 
 } // namespace Tools
